The portable frame kernels all pay for the full analysis. `VaaFrameSad_c` needs only absolute differences, yet for every sample it also accumulates squares, sums, signed differences and the largest difference, then throws them away. The other reduced variants waste work in the same way; only `VaaFrameSadSsdBgd_c` uses everything. Each portable kernel should do only the per-sample arithmetic that its own outputs need, because this runs over the whole luma plane. Signatures, stored values, the picture SAD and the skipping of null output arrays must stay exactly as they are today.

The portable analysis is one function, `VaaFrame_c`, and six wrappers that hand it a `VaaOutputs` with some of the pointers set. The comment on that struct says that a null array is not computed, but the loop does not behave that way. The null tests sit after the two sample loops, so they only decide whether a finished number is stored. By that point the number has already been accumulated over all 64 samples of the quadrant.

The inner loop updates six accumulators for each sample: `sad`, `sd`, `mad`, `ssd`, `sum` and `sqsum`. `VaaFrameSad_c` needs just the first. `VaaFrameSadVar_c` needs three of them, `VaaFrameSadBgd_c` also three, `VaaFrameSadSsd_c` four and `VaaFrameSadVarBgd_c` five. Only `VaaFrameSadSsdBgd_c` has a use for all six. The compiler can hardly remove the rest, because inside the shared function the pointers are ordinary run-time values and any of them might be non-null.

The scale is easy to work out. A 640 by 480 plane has 40 macroblocks per row and 30 rows, so 1200 macroblocks and 307200 samples. For plain SAD, the five unneeded accumulators mean 1536000 updates whose results are never stored. Two of those updates per sample also involve a multiplication. I have not timed this, so I make no claim about the gain in milliseconds, but the wasted work follows directly from the loop.

What I want is for the set of measures to be known when the loop is compiled. I make `VaaFrame_c` a template over a small bit mask with one bit for the variance sums, one for the SSD and one for the background measures. The SAD needs no bit because every kernel stores it and the picture SAD is built from it. Each wrapper then names its mask next to the pointers it fills, and the accumulators outside the mask sit behind constant conditions that an optimising compiler drops.

The simplest alternative is to test the output pointers inside the sample loop. That would skip the arithmetic, but it puts several run-time tests on every sample and relies on the compiler moving them out of the loop. Another option is six separate hand-written loops. That gives the same machine work as the template, but it repeats the quadrant addressing, the macroblock counter and the wrapping total six times, and the existing design clearly avoids that repetition.

I also move the 8x8 measurement into its own function, `VaaMeasure8x8_c`, which returns a small struct. The frame loop then deals with where a quadrant lies and where its results go, while the helper deals with the samples. This keeps the mask tests in two short places instead of spreading them through five nested loops. Fields outside the mask keep their initial 0, so the frame loop can add `sum`, `sqsum` and `ssd` to the macroblock totals without another condition.

The conditions are plain `if` statements on a constant rather than `if constexpr`. Every branch is valid code for every mask, so nothing needs to be discarded for the template to compile, and I avoid tying this file to C++17 without knowing which language version the build sets. An unoptimised build may keep some of the constant tests, but the values are the same there too.

The existing null handling has to survive. Today a caller can pass a null array to any of these kernels and the loop simply does not store it. Deciding only by the mask would turn such a call into a write through a null pointer, so I keep the pointer test inside each masked store. The mask says what is measured and the pointer says whether it is written. An array is written only when both agree, so a pointer set without its mask bit is left untouched instead of being filled with zeros.

The masks have to match the kernels' outputs exactly. The SSD kernels also fill the sum and square arrays, so `VaaFrameSadSsd_c` must use the variance bit together with the SSD bit. `VaaFrameSadVarBgd_c` takes the variance and background bits and keeps `nullptr` in the `ssd16x16` slot. `VaaFrameSadSsdBgd_c` takes all three bits. That makes six instantiations, one per wrapper, which is a modest amount of extra code for loops this small.

As a first example, take one 16x16 macroblock where every current sample is 10 and every reference sample is 7. Under the present code, `VaaFrameSad_c` works out a SAD of 192 per quadrant, along with a signed sum of 192, a largest difference of 3, and macroblock totals of 2560 for the sum, 25600 for the squares and 2304 for the SSD. It then stores only the four values of 192 and the frame SAD of 768. With the mask at `kVaaSadOnly`, the same call stores the same four values and 768, and the other measures are never accumulated.

As a second example, take a quadrant where two samples differ by 5 and -5 and all the others match. `VaaFrameSadBgd_c` stores a SAD of 10, a signed sum of 0 and a largest difference of 5 today. It stores exactly those values afterwards, because the background bit keeps both accumulators and the arithmetic itself is unchanged. What disappears for this kernel is the accumulation of `ssd`, `sum` and `sqsum`, which it has no array for.

Nothing changes in numeric range. The per-quadrant fields stay `int32_t`, and the largest possible macroblock SSD, 256 times 65025 or 16646400, fits easily. The picture total remains a `uint32_t` that is converted only at the end, so its wrapping on very large pictures is kept. Integer addition gives the same result whether the squares are summed directly per macroblock or first per quadrant.

The SSE2 and AVX2 kernels are separate functions with the same signatures, and the header promises that all versions give identical outputs. They need no change, and the portable functions keep their names and parameter lists, so every existing call and function pointer type still fits. Two comments do need correcting: the one on `VaaOutputs`, which would otherwise leave the mask out, and the one above `VaaFrame_c`, which says that everything is gathered in a single pass.

A useful test runs each of the six portable kernels on the same pair of random planes and compares every stored array with a plain reference computation, or with the arrays from `VaaFrameSadSsdBgd_c`. The main risk is a mask that lacks a bit, and then the array would not be written at all, so the arrays should start with a value that no correct result produces. One more case should pass null for a requested array and check that the remaining outputs are still right. A plane with both positive and negative differences matters as well, because it separates the signed sum from the SAD.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Outputs of one pass of the portable analysis; a null array is not computed.
+// What one pass of the portable analysis measures besides the SADs, combined as a bit mask. The
+// mask is a template argument, so each kernel is compiled without the arithmetic it has no use for.
+enum : uint32_t {
+  kVaaSadOnly = 0,
+  kVaaVar = 1,  // sums and sums of squares of the current plane
+  kVaaSsd = 2,  // sums of squared differences
+  kVaaBgd = 4,  // signed difference sums and largest absolute differences
+};
+
+// Arrays filled by one pass of the portable analysis. A null array is skipped, and so is one whose
+// measure is missing from the mask given to VaaFrame_c.
 struct VaaOutputs {
   // Two wrappers fill this struct by position, so the field order is part of their code: swapping
   // two int32_t pointers would still compile and send results to the wrong arrays.
@@ -31,8 +41,51 @@
   uint8_t* mad8x8 = nullptr;
 };
 
-// Both planes are walked with one stride, so they must share a layout. Everything is gathered in a
-// single pass, with sums and squares taken from the current plane only.
+// Measures of one 8x8 quadrant. Fields whose measure is not in the mask stay 0.
+struct VaaQuadrant {
+  int32_t sad = 0;
+  // kVaaBgd
+  int32_t sd = 0;
+  int32_t mad = 0;
+  // kVaaSsd
+  int32_t ssd = 0;
+  // kVaaVar
+  int32_t sum = 0;
+  int32_t sqsum = 0;
+};
+
+// The conditions depend on the template argument alone, so they cost nothing per sample in an
+// optimised build.
+template <uint32_t kMeasures>
+VaaQuadrant VaaMeasure8x8_c(const uint8_t* c, const uint8_t* r, int32_t stride) {
+  VaaQuadrant q;
+  for (int32_t y = 0; y < 8; ++y, c += stride, r += stride) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t d = c[x] - r[x];
+      const int32_t abs_d = std::abs(d);
+      q.sad += abs_d;
+      if ((kMeasures & kVaaBgd) != 0) {
+        // Signed, so opposite changes cancel: differences of 5 and -5 add 0 here but 10 to the
+        // SAD.
+        q.sd += d;
+        q.mad = std::max(q.mad, abs_d);
+      }
+      if ((kMeasures & kVaaSsd) != 0) {
+        q.ssd += d * d;
+      }
+      if ((kMeasures & kVaaVar) != 0) {
+        q.sum += c[x];
+        q.sqsum += c[x] * c[x];
+      }
+    }
+  }
+  return q;
+}
+
+// Both planes are walked with one stride, so they must share a layout. The SADs and the measures
+// of the mask are gathered in a single pass, with sums and squares taken from the current plane
+// only.
+template <uint32_t kMeasures>
 void VaaFrame_c(const uint8_t* cur, const uint8_t* ref, int32_t width, int32_t height,
                 int32_t stride, int32_t* frame_sad, const VaaOutputs& out) {
   uint32_t total = 0;  // wraps like the 32-bit record field, without signed overflow
@@ -49,32 +102,27 @@
       for (int32_t k = 0; k < 4; ++k) {
         const intptr_t offset =
             static_cast<intptr_t>(mby * 16 + (k >> 1) * 8) * stride + mbx * 16 + (k & 1) * 8;
-        const uint8_t* c = cur + offset;
-        const uint8_t* r = ref + offset;
-        int32_t sad = 0, sd = 0, mad = 0;
-        for (int32_t y = 0; y < 8; ++y, c += stride, r += stride) {
-          for (int32_t x = 0; x < 8; ++x) {
-            const int32_t d = c[x] - r[x];
-            sad += std::abs(d);
-            // Signed, so opposite changes cancel: differences of 5 and -5 add 0 here but 10 to the
-            // SAD.
-            sd += d;
-            mad = std::max(mad, std::abs(d));
-            ssd += d * d;
-            sum += c[x];
-            sqsum += c[x] * c[x];
-          }
+        const VaaQuadrant q = VaaMeasure8x8_c<kMeasures>(cur + offset, ref + offset, stride);
+        if (out.sad8x8) out.sad8x8[4 * mb + k] = q.sad;
+        if ((kMeasures & kVaaBgd) != 0) {
+          if (out.sd8x8) out.sd8x8[4 * mb + k] = q.sd;
+          if (out.mad8x8) out.mad8x8[4 * mb + k] = static_cast<uint8_t>(q.mad);
         }
-        if (out.sad8x8) out.sad8x8[4 * mb + k] = sad;
-        if (out.sd8x8) out.sd8x8[4 * mb + k] = sd;
-        if (out.mad8x8) out.mad8x8[4 * mb + k] = static_cast<uint8_t>(mad);
+        // Measures outside the mask are 0 in q, so these additions need no condition.
+        sum += q.sum;
+        sqsum += q.sqsum;
+        ssd += q.ssd;
         // A macroblock adds at most 256 * 255 = 65280, so up to 32896 macroblocks the total still
         // fits a positive int32_t.
-        total += static_cast<uint32_t>(sad);
-      }
-      if (out.sum16x16) out.sum16x16[mb] = sum;
-      if (out.sqsum16x16) out.sqsum16x16[mb] = sqsum;
-      if (out.ssd16x16) out.ssd16x16[mb] = ssd;
+        total += static_cast<uint32_t>(q.sad);
+      }
+      if ((kMeasures & kVaaVar) != 0) {
+        if (out.sum16x16) out.sum16x16[mb] = sum;
+        if (out.sqsum16x16) out.sqsum16x16[mb] = sqsum;
+      }
+      if ((kMeasures & kVaaSsd) != 0) {
+        if (out.ssd16x16) out.ssd16x16[mb] = ssd;
+      }
     }
   }
   *frame_sad = static_cast<int32_t>(total);
@@ -88,7 +136,7 @@
                    int32_t stride, int32_t* frame_sad, int32_t* sad8x8) {
   VaaOutputs out;
   out.sad8x8 = sad8x8;
-  VaaFrame_c(cur, ref, width, height, stride, frame_sad, out);
+  VaaFrame_c<kVaaSadOnly>(cur, ref, width, height, stride, frame_sad, out);
 }
 
 void VaaFrameSadVar_c(const uint8_t* cur, const uint8_t* ref, int32_t width, int32_t height,
@@ -98,7 +146,7 @@
   out.sad8x8 = sad8x8;
   out.sum16x16 = sum16x16;
   out.sqsum16x16 = sqsum16x16;
-  VaaFrame_c(cur, ref, width, height, stride, frame_sad, out);
+  VaaFrame_c<kVaaVar>(cur, ref, width, height, stride, frame_sad, out);
 }
 
 void VaaFrameSadSsd_c(const uint8_t* cur, const uint8_t* ref, int32_t width, int32_t height,
@@ -109,7 +157,8 @@
   out.sum16x16 = sum16x16;
   out.sqsum16x16 = sqsum16x16;
   out.ssd16x16 = ssd16x16;
-  VaaFrame_c(cur, ref, width, height, stride, frame_sad, out);
+  // The sums and squares are outputs of the SSD kernels too, so both bits are needed.
+  VaaFrame_c<kVaaVar | kVaaSsd>(cur, ref, width, height, stride, frame_sad, out);
 }
 
 void VaaFrameSadBgd_c(const uint8_t* cur, const uint8_t* ref, int32_t width, int32_t height,
@@ -119,7 +168,7 @@
   out.sad8x8 = sad8x8;
   out.sd8x8 = sd8x8;
   out.mad8x8 = mad8x8;
-  VaaFrame_c(cur, ref, width, height, stride, frame_sad, out);
+  VaaFrame_c<kVaaBgd>(cur, ref, width, height, stride, frame_sad, out);
 }
 
 void VaaFrameSadVarBgd_c(const uint8_t* cur, const uint8_t* ref, int32_t width, int32_t height,
@@ -127,14 +176,14 @@
                          int32_t* sqsum16x16, int32_t* sd8x8, uint8_t* mad8x8) {
   // The nullptr sits in the ssd16x16 slot, the one output this variant leaves out.
   const VaaOutputs out{sad8x8, sum16x16, sqsum16x16, nullptr, sd8x8, mad8x8};
-  VaaFrame_c(cur, ref, width, height, stride, frame_sad, out);
+  VaaFrame_c<kVaaVar | kVaaBgd>(cur, ref, width, height, stride, frame_sad, out);
 }
 
 void VaaFrameSadSsdBgd_c(const uint8_t* cur, const uint8_t* ref, int32_t width, int32_t height,
                          int32_t stride, int32_t* frame_sad, int32_t* sad8x8, int32_t* sum16x16,
                          int32_t* sqsum16x16, int32_t* ssd16x16, int32_t* sd8x8, uint8_t* mad8x8) {
   const VaaOutputs out{sad8x8, sum16x16, sqsum16x16, ssd16x16, sd8x8, mad8x8};
-  VaaFrame_c(cur, ref, width, height, stride, frame_sad, out);
+  VaaFrame_c<kVaaVar | kVaaSsd | kVaaBgd>(cur, ref, width, height, stride, frame_sad, out);
 }
 
 void SampleVarianceBlock16x16_c(const uint8_t* ref, int32_t ref_stride, const uint8_t* cur,
